When a total in the property, plant and equipment step leaves the 32-bit range, the recalculation stops with the plain overflow error. Nothing in its text says which figure was too large, so a user with many periods and adjustments has to search for the oversized amount by hand.

The overflow error raised by this step's own sums and differences should also say which total failed, for which period, what value it reached and which amount took it there. The error number must stay 6, the same inputs must succeed or fail as today, and the trail rows must keep their amounts.

The step builds several totals with `add32`, `sub32` and `sum32`: the running sum of the P&L adjustments, the value-based gross amount, the two net amounts, and the few trail rows that combine two of the `AC` totals. All of these helpers raise error 6 when a result does not fit in 32 bits. They only receive numbers, so the error they raise cannot say anything about the total being built.

That makes the failure hard to act on. The value-based gross amount alone takes thirteen terms, and one of them, `running`, is itself a sum over most of `AC(1)` to `AC(20)`. The recalculation driver calls this step with a period `p`, and the bare overflow error carries neither that period nor the term. A single mistyped amount can therefore mean checking every figure in every column.

The information exists only here, where the terms still have names. I therefore want a small accumulator local to this file, `SectionTotal`, which knows the period and the name of the total, and which receives each amount together with a name. It computes each step in `long long`, compares the result with `INT32_MIN` and `INT32_MAX`, and raises `kOverflow` with a longer text when the result is outside them. The text starts with `error_text(kOverflow)`, so the familiar wording stays at the front and the details follow in brackets.

One alternative is to wrap the whole step in a `try` block and raise the error again with more text. That could add the period, but it could not tell which of the totals failed or at which term. It would also catch errors from `Calc_VBA_Dep_Provision`, which are not this step's sums. Passing names into `add32` and `sum32` is no better, because those helpers are shared with other steps and most of their callers probably have no name to give.

Another tempting choice is to add everything in 64 bits and check only the final value. That would change which inputs fail. `sum32` checks every partial sum from left to right, so a total that leaves the range halfway raises 6 even if a later negative term would bring it back. I keep that rule: `SectionTotal` checks after each amount, and the amounts go in with the order they have now, including 38, 43, 47, 44, 48 at the end of the gross total.

Take period 3 with `running` at 2000000000, `gross` at 100000000 and `leases` at 50000000. Today `sum32` reaches 2100000000 after the first two terms, which fits. It then reaches 2150000000, which is above 2147483647, and raises 6 with the standard text alone. With the accumulator the same term fails with the same number, but the text continues with "(value-based gross PPE of period 3 comes to 2150000000 at operating leases)". If `translation` were -10000000, the complete sum would fit, yet both forms still stop at the leases.

The combined rows deserve the same treatment, because they can overflow when the larger totals do not. Suppose an Australian company has `AC(1)` at -2000000000, `AC(7)` and `AC(8)` at 2000000000 each, and everything else at 0 in period 1. The running sum goes to -2000000000, then 0, then 2000000000, and both the gross and net amounts fit. Row 184, however, adds `AC(8)` and `AC(7)` and gets 4000000000. Now that is an unexplained error 6; afterwards the text names trail row 184, period 1, the value 4000000000 and adjustment total 7.

For these rows I use one lambda, `shared_row`, which takes the row number and the two indices and returns a `RowAmount`. The row number then appears once and serves both as the destination and as the name in the error. Rows 184, 502 and 503 all go through it, each with its two totals in their present order. The elements of the list passed to `c.put` are all evaluated before `put` runs, so an overflow in a combined row still happens before that call writes anything.

The `AC` totals have no names in these lines, only indices, so the text calls them "adjustment total" followed by the index. I prefer that to inventing descriptions that could be wrong. The strings are assembled only once a result is already out of range. In a normal recalculation the accumulator receives pointers to literals and integers, and allocates nothing.

Two kinds of error keep their present text. A cell that cannot be converted still raises 13 from the conversion itself, and `neg32` still raises its own plain error for the one value whose negation does not fit. Neither is a total of this section, and each involves a single cell instead of a chain of terms. Any code that compares the full overflow text would notice the longer wording; callers probably go by `number()`, but that is worth checking.

A test should pin down both examples above: number 6, and a text that contains the total's name, the period, the reached value and the amount's name. It should also cover the case where a later negative term would bring the sum back into range, because that guards the partial check. A net amount that overflows through a negative provision would exercise `subtract`. Finally, an ordinary case such as `gross` 1000, `running` 200 and `leases` 50, with the other terms at 0, should still give a value-based gross amount of 1250.

@@ -1,11 +1,56 @@
 #include "ppe_adjustments.h"
 
+#include <string>
+
+#include "qv_error.h"
 #include "row_block.h"
 #include "row_names.h"
 #include "step_column.h"
 #include "trail_period_steps.h"
 
 namespace qv {
+
+namespace {
+
+// How an overflow error names the running total AC(k), before its number k.
+constexpr const char* kRunningTotal = "adjustment total";
+
+// The name, followed by the number unless that is 0.
+std::string numbered(const char* name, int number) {
+  return number == 0 ? std::string(name) : name + (" " + std::to_string(number));
+}
+
+// A total of this section, checked after each amount. A result outside the
+// 32-bit range raises 6, as add32 does; the text also gives the total, the
+// period, the result and the amount that led to it.
+class SectionTotal {
+ public:
+  SectionTotal(int16_t p, const char* name, int number = 0) : p_(p), name_(name), number_(number) {}
+
+  SectionTotal& add(const char* what, int32_t amount, int number = 0) {
+    return move_to(static_cast<long long>(value_) + amount, what, number);
+  }
+  SectionTotal& subtract(const char* what, int32_t amount) {
+    return move_to(static_cast<long long>(value_) - amount, what, 0);
+  }
+  int32_t value() const { return value_; }
+
+ private:
+  SectionTotal& move_to(long long result, const char* what, int number) {
+    if (result < INT32_MIN || result > INT32_MAX)
+      raise(kOverflow, error_text(kOverflow) + " (" + numbered(name_, number_) + " of period " + std::to_string(p_) +
+                           " comes to " + std::to_string(result) + " at " + numbered(what, number) + ")");
+    value_ = static_cast<int32_t>(result);
+    return *this;
+  }
+
+  int16_t p_;
+  const char* name_;
+  int number_;
+  int32_t value_ = 0;
+};
+
+}  // namespace
 
 void Calc_PPE_Adjustments(AppState& state, int16_t p) {
   StepColumn c(state, state.engine.AuditArr, p);
@@ -16,9 +61,10 @@
   // The running totals of the P&L adjustments; further expenditure (11) and
   // the decrease of fixed expenditure to current assets (13) belong to the
   // other current assets instead.
-  int32_t running = 0;
+  SectionTotal pl_total(p, "sum of the P&L adjustments");
   for (int k = 1; k <= 20; ++k)
-    if (k != 11 && k != 13) running = add32(running, AC(k));
+    if (k != 11 && k != 13) pl_total.add(kRunningTotal, AC(k), k);
+  const int32_t running = pl_total.value();
 
   const int32_t gross = c.S(c.row(ab::PPE, ub::PPE));
 
@@ -41,10 +87,31 @@
 
   // Some totals enter without a row of their own: AUS 16, 38, 43, 44, 47 and
   // 48, US 7, 8 and 9.
-  const int32_t vba_gross = sum32({gross, running, leases, translation, revaluation, pooling, reorg_retained,
-                                   reorg_capital, AC(38), AC(43), AC(47), AC(44), AC(48)});
-  const int32_t vba_net = sub32(vba_gross, vba_provision);
-  const int32_t stat_net = sub32(gross, stat_provision);
+  SectionTotal gross_total(p, "value-based gross PPE");
+  gross_total.add("statutory gross PPE", gross)
+      .add("P&L adjustments", running)
+      .add("operating leases", leases)
+      .add("foreign currency translation", translation)
+      .add("revaluation", revaluation)
+      .add("pooling of interest", pooling)
+      .add("re-organisation, retained", reorg_retained)
+      .add("re-organisation, capital", reorg_capital);
+  for (int k : {38, 43, 47, 44, 48}) gross_total.add(kRunningTotal, AC(k), k);
+  const int32_t vba_gross = gross_total.value();
+
+  const char* const provision = "provision for depreciation";
+  const int32_t vba_net = SectionTotal(p, "value-based net PPE")
+                              .add("value-based gross PPE", vba_gross)
+                              .subtract(provision, vba_provision)
+                              .value();
+  const int32_t stat_net =
+      SectionTotal(p, "statutory net PPE").add("statutory gross PPE", gross).subtract(provision, stat_provision).value();
+
+  // A trail row that takes the running totals j and k together.
+  auto shared_row = [&](int row, int j, int k) {
+    SectionTotal total(p, "trail row", row);
+    return RowAmount{row, total.add(kRunningTotal, AC(j), j).add(kRunningTotal, AC(k), k).value()};
+  };
 
   if (aus) {
     c.put({{170, gross},
@@ -59,7 +126,7 @@
            {179, AC(1)},
            {180, AC(14)},
            {183, AC(15)},
-           {184, add32(AC(8), AC(7))},
+           shared_row(184, 8, 7),
            {185, leases},
            {186, translation},
            {189, revaluation},
@@ -76,8 +143,8 @@
   } else {
     c.put({{500, gross},
            {501, pooling},
-           {502, add32(AC(43), AC(47))},
-           {503, add32(AC(48), AC(44))},
+           shared_row(502, 43, 47),
+           shared_row(503, 48, 44),
            {504, reorg_retained},
            {505, reorg_capital},
            {506, AC(15)},
